The ground figure tests can pass on an incomplete drawing, and looking up a text box that does not exist reads past the end of the list. The caption spacing check succeeds when there are no captions, and two of the three empty-figure cases look only at the scale. Positions are tried at a single top, with a single excavation width. Please make the tests report a missing text cleanly, require captions before judging their spacing, check empty figures fully, and cover a moved top and a fill whose centre lies elsewhere.

These tests have to notice when the section drawing is wrong, and at present several of them can pass while part of the drawing is missing. The weaknesses share one cause: a check looks at one property of the figure and takes for granted that the rest exists. I want to close those gaps without changing what the layout is expected to produce.

The most direct problem is in TextNamed. It searches figure.texts with std::ranges::find and reports a missing name through EXPECT_NE, which records a failure but lets the function continue. The next statement returns *it, so for a missing name it dereferences the end iterator. That is undefined behaviour at exactly the moment the helper should be giving a readable message.

Take a figure without a text called FIG_Point0. Under the present lines the expectation fails, and then the test reads .left from memory that belongs to no text box, so it may crash or go on with garbage. Under the new lines, ADD_FAILURE reports that there is no text box named FIG_Point0, and the helper returns a static default TextBox whose left is 0. The test still fails, but for a stated reason and with defined behaviour.

I could use ASSERT_NE instead, but the fatal gtest assertions need a function returning void, and this helper returns a reference. Returning a pointer would push a null check into every use. A static blank box leaves the call sites as they are. One consequence is that std::stod on the blank text of a missing FIG_Scale1 throws, but gtest by default turns an exception from a test body into a failure, so that outcome is still acceptable.

The second gap is the spacing check. It collects the tops of the captions with a given prefix, sorts them and compares neighbours from index 1. If tops holds zero or one value, the loop body never runs and nothing is checked. A layout that stopped drawing captions for thin layers would therefore satisfy a test whose purpose is to keep those captions apart.

I require at least two captions in each group before the comparison. With an empty tops, the present lines pass silently, while the new expectation fails and prints the prefix. I do not demand an exact number, because the spacing rule does not say how many captions a crowded figure must keep, and two is the smallest number for which the comparison means anything.

The same test describes twenty layers of 0.1 m, but it never asks whether those layers are drawn. The first test already expects a level line at each layer's bottom, at groundY plus depth times scale. I apply the same rule here with depths from 0.1 m up to 2.0 m. Captions may be moved to stay readable, but the boundaries must stay at their true depth, and that difference is worth pinning down.

The empty figure cases are uneven. The case without soil layers and the case with a fill of zero height compare only scale with 0, whereas the case with a block of no width checks only lines and texts. The header promises an empty figure in all of these situations and a scale of 0 when nothing is drawn. A figure with scale 0 that still carried a stray caption would pass the first two cases today.

I put the three conditions into one helper, ExpectNothingDrawn, so that each case checks scale, lines and texts alike. It takes a short reason as well, which appears in the failure message because the assertions now sit in shared code. I also add a project with soil but no fill rows. The header's wording covers it, since such a project has no fill block of some width and height. I leave out projects whose optional tables are absent altogether, because that is a separate question about unset inputs.

In the first test the point offsets are -4 and 4, and only the positions of the two ends are compared. I add a point at offset 0, which must stand 4 m times the scale to the right of the reference point. That catches a layout that places the ends correctly but the points between them wrongly. The labels are far enough apart in metres that I do not expect any crowding to matter. I also check the text of the last point, "4.00", in the same two-decimal format as "-4.00", and the caption of the first layer beside that of the second.

One fixed example cannot tell a value that follows the project from one that happens to match. I therefore add a test with a single block of toe 3, slopes 2 and 2, and crest 4, whose centre is 3 + (2 + 4 + 2) / 2 = 7. The reference point is then at offset -7, and the right toe at offset 4 lies 11 m from it. Its label must therefore stand 11 times the scale from the first label. Setting excavationWidth to 7 must give "B = 7.00 m" and "c = B/2 = 3.50 m".

The top argument needs a check of its own as well. The first test lays the figure out at 500 and checks groundY and two level lines, but a shape that ignored top could go unnoticed there. I lay out the same project at 0 and at 500 and compare the results shape by shape: horizontal positions, names and texts must match, and vertical positions must differ by 500. I use a tolerance of 1e-9, because adding 500 may change the last bits of a double. If the numbers of shapes differ, the test stops before it indexes beyond the shorter list.

Three tests now need point offsets, so I build CalcResults through a small helper, ResultsWithOffsets, which takes pairs of point index and offset and fills the row of the first load. Points that are not given remain missing cells, just as when the test assigned two cells by hand. The opening comment says that each test fills CalcResults by hand, so it has to be corrected along with this.

Finally, the tests already use std::array, std::vector, std::abs and std::initializer_list while including only algorithm and string from the standard library, so they depend on what other headers bring in. The new helper also needs std::pair, so I include the matching headers directly. No existing check is dropped or weakened: where a check moves into a helper, it keeps its condition and gains the others. The new expectations rest on the header's description of the figure and on positions and text formats the tests already rely on.

@@ -1,16 +1,22 @@
 /*
  * Checks how LayOutGroundFigure lays out the section drawing. The soil layers, the numbered points
  * and the scale bar must share one scale. Captions of very thin layers and very low blocks must
- * stay at least 9 apart and inside kGroundFigureHeight. Nothing may be drawn when there is no
- * ground or no block with both height and width. Project builds the ProjectData each test passes
- * in, and each test fills CalcResults by hand with only the point offsets it needs.
+ * stay at least 9 apart and inside kGroundFigureHeight. Moving the top moves the whole figure.
+ * Nothing may be drawn when there is no ground or no block with both height and width. Project
+ * builds the ProjectData each test passes in, and ResultsWithOffsets the CalcResults with only the
+ * point offsets a test needs.
  */
 #include "report/figures/ground_figure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nubera::report {
 namespace {
@@ -51,10 +57,26 @@
     return project;
 }
 
-// Finds a text box by its name; when none has that name the failure message names it.
+// Results holding only offsets from the centre of fill row 0, as point index and offset; the
+// other points stay missing.
+CalcResults ResultsWithOffsets(std::initializer_list<std::pair<std::size_t, double>> offsets) {
+    CalcResults results;
+    results.pointOffsets.resize(1);
+    for (const auto& [point, offset] : offsets) {
+        results.pointOffsets[0].at(point) = Cell::Number(offset);
+    }
+    return results;
+}
+
+// Finds a text box by its name; when none has that name the test fails with the name and goes on
+// with a blank box.
 const sheet::TextBox& TextNamed(const GroundFigure& figure, const std::string& name) {
+    static const sheet::TextBox kMissing{};
     const auto it = std::ranges::find(figure.texts, name, &sheet::TextBox::name);
-    EXPECT_NE(it, figure.texts.end()) << name;
+    if (it == figure.texts.end()) {
+        ADD_FAILURE() << "no text box named " << name;
+        return kMissing;
+    }
     return *it;
 }
 
@@ -66,14 +88,20 @@
     });
 }
 
+// An empty figure has no scale, no lines and no texts.
+void ExpectNothingDrawn(const ProjectData& project, const std::string& why) {
+    const GroundFigure figure = LayOutGroundFigure(project, CalcResults{}, 0);
+    EXPECT_EQ(figure.scale, 0) << why;
+    EXPECT_TRUE(figure.lines.empty()) << why;
+    EXPECT_TRUE(figure.texts.empty()) << why;
+}
+
 TEST(GroundFigure, LayersPointsAndScaleBarShareOneScale) {
     // Both fill rows have centre 4, and the two layers end at 2 m and 8 m; the expected 3 m of
     // fill equals the rows' heights 1 and 2 together.
     const ProjectData project = Project({{1, 2, 1, 2, 1}, {2, 0, 2, 4, 2}}, {{2, 3000}, {6, 9000}});
-    CalcResults results;
-    results.pointOffsets.resize(1);
-    results.pointOffsets[0][0] = Cell::Number(-4);  // the reference point
-    results.pointOffsets[0][10] = Cell::Number(4);  // the bottom block's right toe
+    // The reference point, the blocks' centre and the bottom block's right toe.
+    const CalcResults results = ResultsWithOffsets({{0, -4}, {5, 0}, {10, 4}});
     const double top = 500;
     const GroundFigure figure = LayOutGroundFigure(project, results, top);
     ASSERT_GT(figure.scale, 0);
@@ -89,7 +117,10 @@
     EXPECT_NEAR(first + 8, figure.originX, 1e-9);
     // Offsets -4 and 4 lie 8 m apart, so the labels of points ① and ⑪ must lie 8 × scale apart.
     EXPECT_NEAR(last - first, 8 * figure.scale, 1e-9);
+    // The point at the centre stands halfway between them.
+    EXPECT_NEAR(TextNamed(figure, "FIG_Point5").left - first, 4 * figure.scale, 1e-9);
     EXPECT_EQ(TextNamed(figure, "FIG_X0").text, "-4.00");
+    EXPECT_EQ(TextNamed(figure, "FIG_X10").text, "4.00");
     // The bar's metres drawn at the section's scale.
     const sheet::TextBox& zero = TextNamed(figure, "FIG_Scale0");
     const sheet::TextBox& end = TextNamed(figure, "FIG_Scale1");
@@ -101,9 +132,48 @@
     // B is the project's excavation width of 12, and c is half of it.
     EXPECT_EQ(TextNamed(figure, "FIG_PlanB").text, "B = 12.00 m");
     EXPECT_EQ(TextNamed(figure, "FIG_PlanC").text, "c = B/2 = 6.00 m");
+    EXPECT_EQ(TextNamed(figure, "FIG_Layer0").text, "1：厚さ 2.00 m、Es = 3000 kN/㎡");
     // Layer1 is the second layer row, captioned with its number 2, its thickness 6 and its Es of
     // 9000.
     EXPECT_EQ(TextNamed(figure, "FIG_Layer1").text, "2：厚さ 6.00 m、Es = 9000 kN/㎡");
+}
+
+TEST(GroundFigure, PointsAndPlanFollowTheProject) {
+    // One block with its toe at 3 and its centre at 3 + (2 + 4 + 2) / 2 = 7.
+    ProjectData project = Project({{2, 3, 2, 4, 2}}, {{5, 4200}});
+    project.excavationWidth = 7;
+    // The reference point and the block's right toe, 11 m from it.
+    const GroundFigure figure =
+        LayOutGroundFigure(project, ResultsWithOffsets({{0, -7}, {10, 4}}), 0);
+    ASSERT_GT(figure.scale, 0);
+    const double first = TextNamed(figure, "FIG_Point0").left;
+    EXPECT_NEAR(first + 8, figure.originX, 1e-9);
+    EXPECT_NEAR(TextNamed(figure, "FIG_Point10").left - first, 11 * figure.scale, 1e-9);
+    EXPECT_EQ(TextNamed(figure, "FIG_PlanB").text, "B = 7.00 m");
+    EXPECT_EQ(TextNamed(figure, "FIG_PlanC").text, "c = B/2 = 3.50 m");
+}
+
+TEST(GroundFigure, MovingTheTopMovesEveryLineAndText) {
+    const ProjectData project = Project({{1, 2, 1, 2, 1}, {2, 0, 2, 4, 2}}, {{2, 3000}, {6, 9000}});
+    const CalcResults results = ResultsWithOffsets({{0, -4}, {10, 4}});
+    const GroundFigure base = LayOutGroundFigure(project, results, 0);
+    const GroundFigure moved = LayOutGroundFigure(project, results, 500);
+    ASSERT_GT(base.scale, 0);
+    EXPECT_NEAR(moved.scale, base.scale, 1e-9);
+    ASSERT_EQ(moved.lines.size(), base.lines.size());
+    for (std::size_t i = 0; i < base.lines.size(); ++i) {
+        EXPECT_NEAR(moved.lines[i].x1, base.lines[i].x1, 1e-9) << i;
+        EXPECT_NEAR(moved.lines[i].x2, base.lines[i].x2, 1e-9) << i;
+        EXPECT_NEAR(moved.lines[i].y1, base.lines[i].y1 + 500, 1e-9) << i;
+        EXPECT_NEAR(moved.lines[i].y2, base.lines[i].y2 + 500, 1e-9) << i;
+    }
+    ASSERT_EQ(moved.texts.size(), base.texts.size());
+    for (std::size_t i = 0; i < base.texts.size(); ++i) {
+        EXPECT_EQ(moved.texts[i].name, base.texts[i].name);
+        EXPECT_EQ(moved.texts[i].text, base.texts[i].text);
+        EXPECT_NEAR(moved.texts[i].left, base.texts[i].left, 1e-9) << base.texts[i].name;
+        EXPECT_NEAR(moved.texts[i].top, base.texts[i].top + 500, 1e-9) << base.texts[i].name;
+    }
 }
 
 TEST(GroundFigure, ThinLayersAndLowBlocksKeepTheirCaptionsApart) {
@@ -129,8 +199,14 @@
         for (const sheet::TextBox& text : figure.texts) {
             if (text.name.starts_with(prefix)) tops.push_back(text.top);
         }
+        // With fewer than two captions there would be no gap to compare.
+        EXPECT_GE(tops.size(), 2u) << prefix;
         std::ranges::sort(tops);
         for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_GE(tops[i] - tops[i - 1], 9 - 1e-9);
+    }
+    // Only captions give way: each layer's bottom is still drawn at its own depth.
+    for (std::size_t row = 0; row < layers.size(); ++row) {
+        EXPECT_TRUE(HasLevelLine(figure, figure.groundY + 0.1 * (row + 1) * figure.scale)) << row;
     }
     // Every caption stays inside the space the sheet keeps for the figure.
     for (const sheet::TextBox& text : figure.texts) {
@@ -140,15 +216,11 @@
 }
 
 TEST(GroundFigure, NothingIsDrawnWithoutGroundOrBlocksToScale) {
-    // With no soil layers there is nothing to scale the ground by, so the scale stays 0.
-    EXPECT_EQ(LayOutGroundFigure(Project({{1, 0, 1, 1, 1}}, {}), CalcResults{}, 0).scale, 0);
-    // A fill of zero height gives no scale either.
-    EXPECT_EQ(LayOutGroundFigure(Project({{0, 0, 1, 1, 1}}, {{1, 100}}), CalcResults{}, 0).scale,
-              0);
-    // A block whose slopes and crest are all zero has no width, and the figure then has neither
-    // lines nor texts.
-    const GroundFigure empty = LayOutGroundFigure(Project({{1, 0, 0, 0, 0}}, {{1, 100}}), {}, 0);
-    EXPECT_TRUE(empty.lines.empty() && empty.texts.empty());
+    ExpectNothingDrawn(Project({{1, 0, 1, 1, 1}}, {}), "no soil layers");
+    ExpectNothingDrawn(Project({}, {{1, 100}}), "no fill rows");
+    ExpectNothingDrawn(Project({{0, 0, 1, 1, 1}}, {{1, 100}}), "a fill of zero height");
+    // A block whose slopes and crest are all zero has no width.
+    ExpectNothingDrawn(Project({{1, 0, 0, 0, 0}}, {{1, 100}}), "a block of zero width");
 }
 
 }  // namespace
